The tests for the plot notes leave borderline input unpinned. The case without a note has its level in the middle of the data and neither the automatic nor the explicit setting. Nothing covers a contour range that steps right over the data, or a field of zeros, which must not be reported as missing. The data extremes are checked only for a field that crosses zero, so a wrong starting value of 0 would pass. Please cover these inputs, including sections that are constant or wholly missing, so that a misleading note cannot slip in. The program's behaviour stays as it is.

The notes matter because they are the explanation a user gets when a plot comes out without contour lines. A note that appears when lines were drawn, or one that blames the wrong thing, is worse than silence. The present cases cover the main reasons, but several inputs at the borders between those reasons are not exercised. I want to close those gaps in the tests and leave the program alone.

The declaration of `no_line_note` promises an empty string when a drawn level lies strictly between the smallest and largest value. The present case for this, "a level inside the data", has values from -5 to 5 and levels -10, 0 and 10, so the level that counts sits in the middle. A comparison with some margin at the ends would still accept 0. It would wrongly report a level that lies only just inside.

To pin the border I use `std::nextafter`, which gives the closest float to an extreme on the inner side. For values from -5 to 5, `std::nextafter(-5.f, 0.f)` is the first float above -5, and `std::nextafter(5.f, 0.f)` is the first one below 5. Each is paired with a level well outside the data, so the border level alone decides the answer, and both cases expect no note. A literal such as -4.999 would be easier to read, but it would leave room for a small tolerance. The function needs `<cmath>`, so that include comes with it.

The opposite mistake is to judge by the contour range instead of the levels. The neighbouring case "levels only on the extremes" has a range equal to the data's own, from -10 to 10. Code that returned nothing whenever the range strictly enclosed the data would still pass it. I therefore add levels 0 and 10 around values from 2 to 3. The range encloses the data, yet no line can cross it, so the note must appear and quote 0 to 10 and 2 to 3.

The wording I expect there is the plain remedy about FLOW, FHIGH and FINC, because neither the automatic nor the explicit flag is set. That is an inference from the neighbouring case, which has neither flag and whose range also covers all its data. I consider it sound, since a special remedy for wide steps would probably have a case of its own.

The two flags deserve a case each where they must not matter. The value `explicit_levels` is built with levels 10 and 20 outside values from -5 to 5, and the table uses it for a plot that misses its data. I add an automatic and an explicit plot that each have a level inside their data, 1000 between 950.1 and 1040.2, and 0 between -5 and 5. Both expect an empty note, so a flag cannot by itself provoke a complaint.

For explicit levels I also add the pair -5 and 5 on values from -5 to 5. It shows that the strict rule and the explicit remedy hold together: the note still appears, and it suggests explicit levels between -5 and 5. This input is plausible, because someone who reads the extremes off a listing may well enter exactly those numbers.

Fields without a range are the next group. The "all missing" case passes 0 for both extremes, a level at 0 and a point count of 0. A field that really contains zeros gives the same extremes, and only its count differs. With the default count of 10 it must be called constant with "every value is 3" becoming "every value is 0", and not be called missing. I place that case directly before the missing one so that the contrast is easy to see. I also add a constant field of 3 with a level at exactly 3, since a loose comparison would treat that level as drawn across the data.

The last weakness is in how `drawn_levels` is checked. Its test expects `zmin` to be -3 and `zmax` to be 4, and that range crosses zero. `DrawnLevels` starts both members at 0, so code that folded the values into those starting zeros would still produce -3 and 4. For the section 1.0e38, -4, -2, -3, such code would report a `zmax` of 0 where the right answer is -2. The present expectations cannot tell the two apart, while the new ones require -4 and -2.

I use a small table of four-value sections for this: one all negative with the first value missing, one all positive with the last value missing, and one with a single value among missing ones. The missing value in first position also guards against taking the first element as the starting extreme. The number of levels is set to 0 there, so the same sections show that `drawn` stays empty when CONPACK has no levels. `Section` holds a plain `float*`, which is why that table is not const.

Finally, I want the two functions joined for degenerate sections, because a hand-filled `DrawnLevels` says nothing about what `drawn_levels` produces. A section of four missing values must lead to the missing note, and one holding 3 twice between missing values must lead to the constant note, even though a level at 3 is in force. For the missing section I check the count and the note but not `zmin` and `zmax`, because extremes of no values have no meaning worth fixing in a test.

Each new test begins with `ncarg::recording::reset()`, so levels left by an earlier test cannot leak in. The labels follow the checks as in the existing table, so a failure names its input. All the expectations come from the declared contract and the wording already asserted, so I expect them to hold with the program as it stands. If one fails, it points at a real fault in the notes, and the expectation should not simply be relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/recording.h"
@@ -59,12 +60,31 @@
   automatic.cmax = 1.f;
   DrawnLevels explicit_levels = levels(-5.f, 5.f, {10.f, 20.f});
   explicit_levels.explicit_levels = true;
+  // The same two kinds of plot with a level inside the data: the flags alone call for no note.
+  DrawnLevels automatic_inside = levels(950.1f, 1040.2f, {900.f, 1000.f, 1100.f});
+  automatic_inside.automatic = true;
+  DrawnLevels explicit_inside = levels(-5.f, 5.f, {0.f, 20.f});
+  explicit_inside.explicit_levels = true;
+  DrawnLevels explicit_on_extremes = levels(-5.f, 5.f, {-5.f, 5.f});
+  explicit_on_extremes.explicit_levels = true;
   const struct {
     const char* what;
     DrawnLevels d;
     std::string note;  // "" for none
   } cases[] = {
       {"a level inside the data", levels(-5.f, 5.f, {-10.f, 0.f, 10.f}), ""},
+      // The floats next to the extremes are already strictly between them.
+      {"a level just above the smallest value",
+       levels(-5.f, 5.f, {-10.f, std::nextafter(-5.f, 0.f)}), ""},
+      {"a level just below the largest value",
+       levels(-5.f, 5.f, {std::nextafter(5.f, 0.f), 10.f}), ""},
+      {"an automatic level inside the data", automatic_inside, ""},
+      {"an explicit level inside the data", explicit_inside, ""},
+      // The contour range encloses the data, but its levels step over them.
+      {"data between two levels", levels(2.f, 3.f, {0.f, 10.f}),
+       "plot 4: no contour line drawn: no level of the contour range from 0 to 10 lies between "
+       "the values, from 2 to 3 after scaling; give FLOW, FHIGH and FINC on card 1 (in units "
+       "after SCALE) within that range"},
       {"levels only on the extremes", levels(-10.f, 10.f, {-10.f, 10.f}),
        "plot 4: no contour line drawn: no level of the contour range from -10 to 10 lies "
        "between the values, from -10 to 10 after scaling; give FLOW, FHIGH and FINC on card 1 "
@@ -77,12 +97,23 @@
        "plot 4: no contour line drawn: no level of the contour range from 10 to 20 lies "
        "between the values, from -5 to 5 after scaling; give explicit levels between -5 and "
        "5"},
+      {"explicit levels only on the extremes", explicit_on_extremes,
+       "plot 4: no contour line drawn: no level of the contour range from -5 to 5 lies "
+       "between the values, from -5 to 5 after scaling; give explicit levels between -5 and "
+       "5"},
       {"no level drawn", levels(0.f, 1.f, {}),
        "plot 4: no contour line drawn: no level of the contour range from 0 to 0 lies between "
        "the values, from 0 to 1 after scaling; give FLOW, FHIGH and FINC on card 1 (in units "
        "after SCALE) within that range"},
       {"constant field", levels(3.f, 3.f, {0.f, 10.f}),
        "plot 4: no contour line drawn: every value is 3 after scaling, a constant field; "
+       "check the records of the data file"},
+      {"constant field on a drawn level", levels(3.f, 3.f, {0.f, 3.f, 10.f}),
+       "plot 4: no contour line drawn: every value is 3 after scaling, a constant field; "
+       "check the records of the data file"},
+      // Only the count of points tells a field of zeros from one that is all missing.
+      {"field of zeros", levels(0.f, 0.f, {0.f}),
+       "plot 4: no contour line drawn: every value is 0 after scaling, a constant field; "
        "check the records of the data file"},
       {"all missing", levels(0.f, 0.f, {0.f}, 0),
        "plot 4: no contour line drawn: every value is missing (1.0E38); check the records "
@@ -116,5 +147,52 @@
   EXPECT_EQ(d.drawn, (std::vector<float>{-1.f, 1.f}));
 }
 
+TEST(PlotNotes, TheExtremesAreThoseOfTheValuesNotMissing) {
+  ncarg::recording::reset();
+  ncarg::cpseti("NCL - NUMBER OF CONTOUR LEVELS", 0);
+  // No section here reaches zero, so the zeros DrawnLevels starts with must not survive as an
+  // extreme.
+  struct {
+    const char* what;
+    float f[4];
+    long data_points;
+    float zmin, zmax;
+  } cases[] = {
+      {"all negative, the first missing", {1.0e38f, -4.f, -2.f, -3.f}, 3, -4.f, -2.f},
+      {"all positive, the last missing", {6.f, 7.f, 5.f, 1.0e38f}, 3, 5.f, 7.f},
+      {"one value among missing ones", {1.0e38f, 1.0e38f, 2.5f, 1.0e38f}, 1, 2.5f, 2.5f},
+  };
+  for (auto& c : cases) {
+    const DrawnLevels d = drawn_levels(Section{c.f, 2, 2});
+    EXPECT_EQ(d.data_points, c.data_points) << c.what;
+    EXPECT_EQ(d.zmin, c.zmin) << c.what;
+    EXPECT_EQ(d.zmax, c.zmax) << c.what;
+    EXPECT_TRUE(d.drawn.empty()) << c.what;
+  }
+}
+
+TEST(PlotNotes, ASectionWithoutARangeIsCalledMissingOrConstant) {
+  ncarg::recording::reset();
+  // One level in force, at the very value of the constant section.
+  ncarg::cpseti("NCL - NUMBER OF CONTOUR LEVELS", 1);
+  ncarg::cpseti("PAI - PARAMETER ARRAY INDEX", 1);
+  ncarg::cpsetr("CLV - CONTOUR LEVEL VALUES", 3.f);
+  ncarg::cpseti("CLU - CONTOUR LEVEL USE FLAGS", 1);
+
+  float missing[4] = {1.0e38f, 1.0e38f, 1.0e38f, 1.0e38f};
+  const DrawnLevels none = drawn_levels(Section{missing, 2, 2});
+  EXPECT_EQ(none.data_points, 0);
+  EXPECT_EQ(no_line_note(4, none),
+            "plot 4: no contour line drawn: every value is missing (1.0E38); check the records "
+            "of the data file");
+
+  float constant[4] = {1.0e38f, 3.f, 3.f, 1.0e38f};
+  const DrawnLevels flat = drawn_levels(Section{constant, 2, 2});
+  EXPECT_EQ(flat.data_points, 2);
+  EXPECT_EQ(no_line_note(4, flat),
+            "plot 4: no contour line drawn: every value is 3 after scaling, a constant field; "
+            "check the records of the data file");
+}
+
 }  // namespace
 }  // namespace kestrel
